A parsed Document keeps a fresh copy of every string value and of every array's or object's run of nodes, even when the same content has just been kept. Replies with many similar entries repeat the same few owners, modes, types and small objects, so a host that holds a large reply pays for each repeat. Short strings and small containers that repeat recently read ones should normally take their memory once. What views return must stay exactly as it is, and the extra working memory used while parsing must stay bounded when nothing repeats.

The compact document exists to hold a large reply in little memory, and it already keeps each distinct key once: `keyOf` looks the key up in `ids_` and calls `out_.keep` only for a new one. Values get no such treatment. The string case of `readValue` calls `out_.keep` for every string, whether it comes from `plainString` or from `scratch_`, and `readContainer` calls `out_.keep` for every run of members or elements. `DocumentData::keep` always copies, so equal content is stored as often as it occurs.

A small input shows the cost. For `{"a":{"t":"file"},"b":{"t":"file"}}` the present code stores the three keys `a`, `t` and `b` as three bytes and the text `file` twice, which makes eleven bytes of text. It also stores two inner runs of one node each and an outer run of two nodes, so four nodes of 16 bytes, or 64 bytes. The second inner object adds nothing that the first does not already hold.

On an array the effect grows with the length. Take a thousand elements that each read `{"type":"file","owner":"root","mode":"0644"}`. Each element today costs 12 bytes of string text and three nodes, 48 bytes, besides its own node in the outer array. That is 60,000 bytes for content that fits in 60.

Sharing is safe because what is kept is never written again. A view only reads nodes and text, and a node refers to its text or its run through a pointer. The key number of a member sits in the member's own node, in bytes 13 to 15, and not in the run the node points to. Two members with different keys can therefore point to the same run without either one noticing.

Containers can be shared by comparing bytes, provided their strings are shared first. A string node holds the address of its text, so two equal objects have identical nodes only when their strings have identical addresses. The reader works from the inside out, so the strings of an object are already settled when `readContainer` keeps its run. The same argument carries nested small containers upwards.

Comparing bytes also gives the right answer for numbers. A node starts zeroed and `setNumber` writes ten bytes, so equal numbers give equal bytes. Positive and negative zero differ in the sign, so `[0]` and `[-0]` remain separate runs, and a caller that looks at the sign still gets what it gets today. I state the requirement with a `static_assert` on `std::has_unique_object_representations_v`, so that a later node with padding fails to compile instead of quietly sharing less.

The obvious alternative is a second `unordered_map` beside `ids_`, holding every distinct string. I reject it because a listing is also full of names and paths that occur once. Such a map would gain a heap node for each of them, and the peak while parsing could exceed what sharing saves. Keys need an exact table because their numbers must be unique, whereas a missed repeat of a value costs one more copy and nothing else.

So I use a table of bounded size, `RecentRuns`, which forgets old runs when new ones need the room. It starts at 64 slots and grows by a factor of four up to 4096. A slot is a pointer and two 32-bit numbers, 16 bytes on the platform this node layout is for, so a full table takes 64 KiB. There are two tables, one for text and one for nodes, and both disappear with the reader. A short reply pays only for the first size.

With one slot per hash, two frequent strings that fall into the same slot would push each other out forever, and neither would ever be shared. I therefore give each hash a pair of slots with the most recently used run in front. A run found in the second slot moves to the front, and a new run replaces the second. A unique path then tends to displace something less recently used, not the owner name that every entry carries.

Growth must not lose what is known. Each slot stores its hash, so `grow` can place old entries without reading their text again. Sizes are powers of two and the larger mask contains the smaller one, so a new pair receives entries from one old pair only. At most two entries arrive there, in their old order, and they always fit.

Only runs of up to 128 bytes go through the table, which means 128 characters or eight nodes. Longer content repeats less often, probably, and hashing it costs more. An empty run and a longer one go straight to `DocumentData::keep`, which returns null for a count of zero, so an empty string or container has the same representation as before. An exception from an allocation leaves the table consistent, because the copy is made before any slot is changed.

The plain and the escaped form of a string should meet in one place, since `"file"` and a spelling of it with an escape decode to the same bytes. `readValue` and `readMembers` each repeat the same two branches today. I put them into one helper, `readText`, which gives the bytes either in the source or in `scratch_`. The order of attempts stays the same: `plainString` first, then `readEscapedString` on a cleared `scratch_`. The failure path of `readValue` also stays, because a failed read still breaks out of the switch to the reset of `out` and `p_`. New keys can go through the text table too, as they are few and a value sometimes equals a key.

With this in place the first example stores seven bytes of text and three nodes, 48 bytes. The second `file` gets the address of the first, the second inner node is then byte for byte equal to the first, and its run is shared. The outer run has two nodes with different key numbers, so it is copied once as before. In the array example the text and inner runs of all thousand elements come to 60 bytes, while the outer run of a thousand nodes is longer than eight and is simply copied.

Tests should first pin that nothing visible changes; the fuzz target already compares a document with the value that `Object::parse` gives, and that remains the strongest check. A new test can call `ReadCompact` and compare `first()` of the two inner objects, and compare `string().data()` of an escaped and a plain spelling. It should also cover `[[0],[-0]]`, a string of 128 characters against one of 129, and equal objects under different keys. A document with several thousand distinct strings followed by repeats would exercise growth and displacement, and there only the values should be asserted, because sharing is not promised once a run has been displaced.

@@ -1,10 +1,12 @@
-// The compact document: its blocks, and the views that read it.
+// The compact document: its reader, which shares what repeats, its blocks, and the views that
+// read it.
 #include "json/Document.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 
@@ -14,9 +16,95 @@
 namespace jsonxx {
 namespace detail {
 
+// The short runs (of characters or of nodes) kept or met again last, found by their content: a
+// run equal to one of them shares its place in the document instead of being copied again.
+// The entries of a reply mostly repeat a few strings (owners, modes, types) and small
+// containers. What is kept is never changed, so sharing shows only in the memory taken.
+//
+// The table forgets: a new run takes the place of an older one, so the scratch stays bounded
+// however many different strings a reply has. A repeat that is missed costs one more copy.
+template <typename T>
+class RecentRuns {
+  static_assert(std::has_unique_object_representations_v<T>, "runs are compared by their bytes");
+
+ public:
+  explicit RecentRuns(DocumentData& out) : out_(out) {}
+
+  // The `count` items at `run`, kept for the life of the document: the place of an equal run
+  // when one is still known here, a new copy otherwise.
+  const T* keep(const T* run, size_t count) {
+    if (count == 0 || count > kLongest) return out_.keep(run, count);
+    if (slots_.empty()) grow();
+    const uint32_t hash = HashOf(run, count);
+    Slot* pair = pairOf(hash);
+    if (pair[0].holds(run, count, hash)) return pair[0].run;
+    if (pair[1].holds(run, count, hash)) {
+      std::swap(pair[0], pair[1]);
+      return pair[0].run;
+    }
+    if (copied_ == slots_.size() && slots_.size() < kMostSlots) {
+      grow();
+      pair = pairOf(hash);
+    }
+    // Copied before a slot changes: the copy may throw.
+    const Slot fresh{out_.keep(run, count), static_cast<uint32_t>(count), hash};
+    pair[1] = pair[0];
+    pair[0] = fresh;
+    ++copied_;
+    return fresh.run;
+  }
+
+ private:
+  // Longer runs seldom repeat, and would cost more to hash.
+  static constexpr size_t kLongest = 128 / sizeof(T);
+  // Powers of two; the table grows from the first to the last by a factor of four.
+  static constexpr size_t kFirstSlots = 64;
+  static constexpr size_t kMostSlots = 4096;
+
+  // Free while its count is 0.
+  struct Slot {
+    const T* run = nullptr;
+    uint32_t count = 0;
+    uint32_t hash = 0;
+
+    bool holds(const T* other, size_t otherCount, uint32_t otherHash) const {
+      return hash == otherHash && count == otherCount && std::memcmp(run, other, otherCount * sizeof(T)) == 0;
+    }
+  };
+
+  static uint32_t HashOf(const T* run, size_t count) {
+    const std::string_view bytes(reinterpret_cast<const char*>(run), count * sizeof(T));
+    return static_cast<uint32_t>(std::hash<std::string_view>()(bytes));
+  }
+
+  // The two slots a run of this hash may be in, the one used last first. With a single slot,
+  // two frequent runs that meet there would push each other out every time.
+  Slot* pairOf(uint32_t hash) { return slots_.data() + 2 * (hash & (slots_.size() / 2 - 1)); }
+
+  // Makes the table larger (or makes the first one) and takes over what it knows. The runs
+  // that meet in a new pair come from one old pair, so there are two at most, in their order.
+  void grow() {
+    std::vector<Slot> old(slots_.empty() ? kFirstSlots : slots_.size() * 4);
+    old.swap(slots_);
+    copied_ = 0;
+    for (const Slot& slot : old) {
+      if (slot.count == 0) continue;
+      Slot* const pair = pairOf(slot.hash);
+      pair[pair[0].count == 0 ? 0 : 1] = slot;
+    }
+  }
+
+  DocumentData& out_;
+  std::vector<Slot> slots_;
+  // Runs copied through the table since it last grew.
+  size_t copied_ = 0;
+};
+
 // Reads a Document: the grammar, strings and numbers of Reader, step for step, into nodes.
 // The members or elements of the containers being read wait in one scratch vector, innermost
-// last; a container complete is copied into the document as one run, so it is allocated once.
+// last; a container complete is kept in the document as one run, so it is allocated once, or
+// not at all when it shares the run of an equal one. Strings are shared before the containers
+// that hold them: equal strings at one place make the nodes of equal containers equal bytes.
 class CompactReader : private Reader {
  public:
   CompactReader(const char* begin, const char* end, DocumentData& out) : Reader(begin, end), out_(out) {
@@ -39,17 +127,9 @@
       case '\'': {
         const char* text;
         size_t length;
-        if (plainString(text, length)) {
-          out.setRun(Value::STRING_, out_.keep(text, length), static_cast<uint32_t>(length));
-          return true;
-        }
-        scratch_.clear();
-        if (readEscapedString(scratch_)) {
-          out.setRun(Value::STRING_, out_.keep(scratch_.data(), scratch_.size()),
-                     static_cast<uint32_t>(scratch_.size()));
-          return true;
-        }
-        break;
+        if (!readText(text, length)) break;
+        out.setRun(Value::STRING_, sharedText_.keep(text, length), static_cast<uint32_t>(length));
+        return true;
       }
       case 't':
         if (!word("true", 4)) break;
@@ -89,6 +169,17 @@
     return false;
   }
 
+  // At an opening quote: the string's `length` bytes at `text`, escapes decoded. They are in
+  // the source or in scratch_, and hold until the next string is read.
+  bool readText(const char*& text, size_t& length) {
+    if (plainString(text, length)) return true;
+    scratch_.clear();
+    if (!readEscapedString(scratch_)) return false;
+    text = scratch_.data();
+    length = scratch_.size();
+    return true;
+  }
+
   // At '{' or '['.
   bool readObject(Node& out) { return readContainer(out, Value::OBJECT_); }
   bool readArray(Node& out) { return readContainer(out, Value::ARRAY_); }
@@ -102,7 +193,7 @@
     const bool ok = kind == Value::OBJECT_ ? readMembers() : readElements();
     if (kind == Value::OBJECT_) orderMembers(base);
     const size_t count = run_.size() - base;
-    out.setRun(kind, out_.keep(run_.data() + base, count), static_cast<uint32_t>(count));
+    out.setRun(kind, sharedNodes_.keep(run_.data() + base, count), static_cast<uint32_t>(count));
     run_.resize(base);
     --depth_;
     return ok;
@@ -116,13 +207,7 @@
       uint32_t key;
       const char* text;
       size_t length;
-      bool read;
-      if (plainString(text, length)) {
-        read = keyOf(text, length, position, key);
-      } else {
-        scratch_.clear();
-        read = readEscapedString(scratch_) && keyOf(scratch_.data(), scratch_.size(), position, key);
-      }
+      bool read = readText(text, length) && keyOf(text, length, position, key);
       if (read) {
         skip();
         read = p_ != end_ && *p_ == ':';
@@ -167,7 +252,7 @@
     } else {
       if (out_.keys.size() >= Node::kMaxKeys) return false;
       key = static_cast<uint32_t>(out_.keys.size());
-      const std::string_view kept(out_.keep(text, length), length);
+      const std::string_view kept(sharedText_.keep(text, length), length);
       out_.keys.push_back(kept);
       ids_.emplace(kept, key);
     }
@@ -190,7 +275,11 @@
   DocumentData& out_;
   // Members and elements of the containers being read, innermost last.
   std::vector<Node> run_;
+  // The string with an escape read last, decoded.
   std::string scratch_;
+  // Where keys, strings and containers are kept: these find the repeats.
+  RecentRuns<char> sharedText_{out_};
+  RecentRuns<Node> sharedNodes_{out_};
   std::unordered_map<std::string_view, uint32_t> ids_;
   // Per depth below kHints, the key numbers of the last object's first kHintKeys members.
   static constexpr size_t kHintKeys = 32;
@@ -225,6 +314,7 @@
   return taken;
 }
 
+// Both forms of keep copy what they are given; repeats are found before (RecentRuns).
 const Node* DocumentData::keep(const Node* run, size_t count) {
   if (count == 0) return nullptr;
   Node* const kept = nodes_.take(count);
